The usage formatter ignores the format mode it is given. When CLI11 asks for the tool's help in `AppFormatMode::All`, the reader gets the ordinary text, where a command's options sit in one common list with the command names in parentheses. Anyone who wants a complete reference has to match options to commands by hand.

In that mode, the tool's help should show each command's described options directly below the command. A declared help-all option should be treated like the help option: kept out of the commands' usage and listed right after help. Without one, output in the other modes must stay as it is.

`make_help` receives a `CLI::AppFormatMode` but leaves the parameter unnamed, so the mode has no influence on the result. The only decision it takes is whether the app has a parent: a command goes to `commandHelp`, and the top-level app goes to `toolHelp`. A request for `AppFormatMode::All` on the tool therefore returns the same text as a request for `Normal`.

That matters because of how `toolHelp` writes the options of commands. The line just before its closing part builds each description as the takers in parentheses followed by the option's own description. This suits a short overview, since an option shared by several commands need not be repeated. It suits a reference less well, because a reader who wants everything about one command has to search the parentheses for its name.

CLI11 already has a concept for the longer form, namely the help-all flag, which asks the formatter for `AppFormatMode::All`. I want to give that mode its meaning here instead of inventing a separate switch. The program's own call in `cli/command_line.cpp` passes `AppFormatMode::Normal`, so it keeps reaching `toolHelp`. `AppFormatMode::Sub` on the top-level app also stays with `toolHelp`, because I compare for `All` only.

The private member functions are declared in the header, and I want to leave that header alone, so `toolHelp` cannot take a mode parameter. A free function in the anonymous namespace does the job: `fullToolHelp` takes the tool and the synopsis, and `make_help` is a member, so it can pass `synopsis_`. A separate function is also clearer than a branch inside `toolHelp`, since the two texts differ in the part that matters, the placement of the command options.

For a command, the mode makes no difference. `commandHelp` describes a single command, so there is no common list to split up, and I keep sending both modes there. The comment in `make_help` should say so, otherwise the missing check on that branch looks like an oversight.

The layout needs some care. `commandEntry` indents the usage by 2 columns and the description by 6. I put the options at column 8, so they are visibly subordinate to the description. `optionLine` has the 2-space indent and the description column 27 built in, so it needs an `indent` parameter. If I moved only the left part and kept column 27, a `left` of 18 characters or more would be pushed onto a separate line from its description, although up to 23 characters fit today. I therefore shift the description column by the same amount as the indent, which gives column 33 at indent 8. The parameter defaults to `kOptionIndent`, so the existing calls of `optionLine` compute exactly the same column and padding as before.

Take a command `encode` with an option written as `--set SECTION.KEY=VALUE` and described as "override one value". Today, `All` yields the line with 2 spaces, the 23-character `left`, 2 spaces of padding and then "(encode) override one value", in the common list. With the new code, the line stands below the usage and description of `encode`. It has 8 spaces, the same `left`, again 2 spaces of padding because 8 + 23 + 2 is exactly 33, and then just "override one value". The parentheses are gone because the position already says which command takes the option.

An option that two commands declare appears twice in the full text, once below each of them. That is deliberate: each command's entry should be complete by itself, and each copy carries that command's own description. A command without described options shows only its usage and description. I separate the entries with a blank line, because a usage line directly below the previous command's options would be hard to spot.

The second half of the need is the help-all option itself. `isHelp` compares the option only with `get_help_ptr()`, so a declared help-all option counts as ordinary. With a description, it passes the filter in `describedOptions`. CLI11 also lets commands created afterwards inherit the flag, so it would show up under every command, and probably in brackets in every usage line too. That would clutter precisely the text this mode is meant to improve, so `isHelp` should recognise both pointers. When no help-all option is declared, `get_help_all_ptr()` is null, and no real option compares equal to it.

Excluding the help-all option there means it must be listed somewhere else, or the tool's help would never mention it. The end of `toolHelp` already writes the help option by name and then the footer. I move that ending into a helper, `toolEnding`, which both forms of the tool's help use. It writes help first and help-all second, and skips either one if it is not declared. With only a help option, the helper produces the same characters as the present lines: the option line, a newline, the footer and a newline. If a tool does declare help-all, its option line in the ordinary help also moves to the place after help, which is a visible but intended difference.

I considered grouping the options in every mode and dropping the parentheses altogether. That would change the text that `cli/command_line.cpp` gets today, and it would make the overview longer for people who only want a quick look. Keeping the compact form as the default and the grouped form for `All` serves both readers.

A test should build a small app with two commands that share a described option. In `Normal` mode, it should pin the single line with the names in parentheses. In `All` mode, it should expect the option once below each command, starting at column 8, with its description at column 33. A `left` of 23 characters and one of 24 pin the boundary, since the longer one must put its description on the next line. A last case should declare a help-all flag before adding the commands, then check that `commandUsage` does not mention it and that the tool's help lists it directly after help.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr std::size_t kWidth = 100;                   // of the usage text
-constexpr std::size_t kOptionColumn = 27;             // where an option's description starts
+constexpr std::size_t kOptionIndent = 2;              // of an option under Options
+constexpr std::size_t kCommandOptionIndent = 8;       // of an option below its command
+constexpr std::size_t kOptionColumn = 27;             // where a description starts at kOptionIndent
 constexpr const char* kDescriptionIndent = "      ";  // of a command's description
 
 // `text` wrapped at word boundaries to kWidth, every line after the first
@@ -40,8 +42,11 @@
     return out;
 }
 
-// The help option is recognised by comparing its pointer with the app's help option.
-bool isHelp(const CLI::App& app, const CLI::Option* option) { return option == app.get_help_ptr(); }
+// The help options are recognised by comparing the pointer with the app's help and help-all options.
+// A help option the app does not declare is null there and matches nothing.
+bool isHelp(const CLI::App& app, const CLI::Option* option) {
+    return option == app.get_help_ptr() || option == app.get_help_all_ptr();
+}
 
 // How the usage writes an option: its long name when it has one.
 std::string optionName(const CLI::Option& option) {
@@ -61,22 +66,27 @@
     return optionName(option) + (ofTheTool ? "=" : " ") + value;
 }
 
-std::string optionLine(const std::string& left, const std::string& description) {
-    std::string line = "  " + left;
-    // The description needs a gap of at least 2 columns. When "  " + left plus 2 passes column 27,
-    // the description starts on the next line at column 27 instead. For example, a 24-character
-    // left is 26 + 2 = 28 > 27, so it breaks; a 23-character left is padded with 2 spaces.
-    if (line.size() + 2 > kOptionColumn)
-        line += '\n' + std::string(kOptionColumn, ' ');
+// `left` at column `indent` with its description beside it. The description's column moves with the
+// indent, so a `left` that fits beside its description at one indent fits at any other.
+std::string optionLine(const std::string& left, const std::string& description,
+                       std::size_t indent = kOptionIndent) {
+    const std::size_t column = kOptionColumn - kOptionIndent + indent;
+    std::string line = std::string(indent, ' ') + left;
+    // The description needs a gap of at least 2 columns. When the indented left plus 2 passes
+    // `column`, the description starts on the next line at `column` instead. For example, at indent
+    // 2 a 24-character left is 26 + 2 = 28 > 27, so it breaks; a 23-character left is padded with
+    // 2 spaces.
+    if (line.size() + 2 > column)
+        line += '\n' + std::string(column, ' ');
     else
-        line += std::string(kOptionColumn - line.size(), ' ');
-    // Continuation lines of the description also start at column 27, under its first line.
-    return line + wrapped(description, kOptionColumn, kOptionColumn) + '\n';
+        line += std::string(column - line.size(), ' ');
+    // Continuation lines of the description also start at `column`, under its first line.
+    return line + wrapped(description, column, column) + '\n';
 }
 
 std::vector<const CLI::Option*> describedOptions(const CLI::App& app) {
     return app.get_options([&](const CLI::Option* o) {
-        // Positionals, the help option and options without a description get no line of their own
+        // Positionals, the help options and options without a description get no line of their own
         // under Options.
         return o->nonpositional() && !isHelp(app, o) && !o->get_description().empty();
     });
@@ -87,6 +97,34 @@
     // description lines stay under the first one.
     return "  " + UsageFormatter::commandUsage(command) + '\n' + kDescriptionIndent +
            wrapped(command.get_description(), 6, 6) + '\n';
+}
+
+// The command's entry with its described options below it.
+std::string fullCommandEntry(const CLI::App& command) {
+    std::string entry = commandEntry(command);
+    for (const CLI::Option* o : describedOptions(command))
+        entry += optionLine(optionWithValue(*o, false), o->get_description(), kCommandOptionIndent);
+    return entry;
+}
+
+// The end of the tool's help: the help options, by name only, without a value, and the footer.
+std::string toolEnding(const CLI::App& tool) {
+    std::string text;
+    for (const CLI::Option* help : {tool.get_help_ptr(), tool.get_help_all_ptr()})
+        if (help) text += optionLine(optionName(*help), help->get_description());
+    return text + '\n' + tool.get_footer() + '\n';
+}
+
+// The tool's help with the options of each command below that command, a blank line between commands.
+std::string fullToolHelp(const CLI::App& tool, const std::string& synopsis) {
+    std::string text = "Usage: " + synopsis + "\n\nCommands:";
+    for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; }))
+        text += '\n' + fullCommandEntry(*command);
+
+    text += "\nOptions:\n";
+    for (const CLI::Option* own : describedOptions(tool))
+        text += optionLine(optionWithValue(*own, true), own->get_description());
+    return text + toolEnding(tool);
 }
 
 }  // namespace
@@ -109,10 +147,12 @@
     return usage;
 }
 
-std::string UsageFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
+std::string UsageFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode mode) const {
     // Only subcommands have a parent, so a command gets its own help and the top-level app gets
-    // the tool's.
-    return app->get_parent() ? commandHelp(*app) : toolHelp(*app);
+    // the tool's. The mode matters for the tool only: a command's help is about one command, so it
+    // has no options to sort by command.
+    if (app->get_parent()) return commandHelp(*app);
+    return mode == CLI::AppFormatMode::All ? fullToolHelp(*app, synopsis_) : toolHelp(*app);
 }
 
 std::string UsageFormatter::commandHelp(const CLI::App& command) {
@@ -155,10 +195,7 @@
             text += optionLine(left, "(" + takers + ") " + o->get_description());
         }
     }
-    // The help option comes last and is written by name only, without a value.
-    if (const CLI::Option* help = tool.get_help_ptr())
-        text += optionLine(optionName(*help), help->get_description());
-    return text + '\n' + tool.get_footer() + '\n';
+    return text + toolEnding(tool);
 }
 
 }  // namespace zeru::cli
